The application's own scheme ignores the Range header, so a request for a few bytes of an interface file, such as a seek in a sound or video, always gets the whole file. A GET for one byte range should get just those bytes with status 206 and a Content-Range header, and a range that starts past the end should get 416. File answers should announce Accept-Ranges. HTML answers stay whole, and so do answers to several ranges, to headers that cannot be read and to requests that carry If-Range.

Today the answer to a request depends on nothing in the request but its path. The lambda `answer_on_task` captures the request, the asset table, the path and the first answers, and calls `asset_answer(*assets, path, kAppOrigin)`. Nothing on that road reads the request's headers, so a Range header has no effect and the client cannot even tell that it was ignored, except by the missing 206. For a media element that seeks, or a script that wants only the head of a large file, this means receiving everything again.

The natural place for the feature is between building the `AssetAnswer` and handing it to `host_post_main`. At that point the decoded body is complete, so its size is known, and the record already has fields for a status, a body and extra headers. I can therefore turn a whole answer into a partial one by changing that record. `finish` probably needs no change, since it should pass on the status and the headers as it finds them; that is worth confirming with a real request.

The Range header has to be read earlier than that. The lambda may run on a spawned thread, and the request is a WebKit object that belongs to the main thread. So `requested_range` runs in `answer`, next to `first_answers`, which is read there for a similar reason, and the lambda captures a plain string. `requested_range` returns an empty string unless the method is GET, because HTTP defines ranges for GET only.

It also returns an empty string when the request carries If-Range. That header means "send the part only if the file is still the one I know", and the client names that file by a validator from an earlier answer. As far as I know these answers carry neither an ETag nor a modification date, so no validator could match, and the whole file is the correct reply. Even if that assumption turned out wrong, ignoring a range is always allowed, so the result would only be less economical.

libsoup can parse ranges itself with `soup_message_headers_get_ranges`, and the file already includes libsoup. I prefer a small parser of my own here. The libsoup call needs the headers object and the file's length together, but the headers are read on the main thread and the length is known only after decoding, perhaps on another thread. I would also still have to clamp the results and recognise an unsatisfiable range. Three forms of a single range are little to parse, and `std::from_chars` on an unsigned type rejects signs, spaces and empty text without extra checks.

Take a 1000-byte audio file and the header `bytes=200-299`. Under the present lines the header is never looked at and the client receives all 1000 bytes. Under the new lines `begin` is 200 and `end` is 300, so the body is cut to 100 bytes, the status becomes 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=1000-`, `begin` equals the size, so the answer is 416 with an empty body and `bytes */1000`, which tells the client the real length.

The other boundaries follow from clamping. A last position beyond the end, as in `bytes=900-5000`, stops at byte 999. A suffix such as `bytes=-5000` on the same file asks for more than there is, so it begins at 0 and gives the entire content as a 206. `bytes=-0` asks for no bytes at all and ends as a 416, and so does any well-formed range on an empty file. A reversed range such as `bytes=300-200` is invalid, so it is ignored and the file goes out whole.

Several ranges in one header would require a multipart body, which is a lot of machinery for a case that the interface probably never needs. In `bytes=0-1,5-6` the text after the first dash is not a number, so the header falls under the same rule as any unreadable one and the whole file is sent. HTTP permits that, and clients have to cope with it.

HTML is left out on purpose. The page may have the first answers written into it while the back end has only just started, and a later request for the same path gets it without them. Two parts taken from such different texts would not fit together. There is a second benefit: a path that names no file is answered with the page, and a slice of that page posing as part of a sound file would be confusing. For the same reason only non-HTML answers with status 200 announce `Accept-Ranges: bytes`, and that header is the one difference an ordinary request for a file will notice.

A test should fetch a known file through the web view with a range in the middle and compare the body with the same slice of the whole file, along with the status and Content-Range. It should also cover an open-ended range, a suffix, a start at exactly the file's size, a list of two ranges and a request with If-Range. A ranged request for the page should still give a 200 with the complete document.

@@ -1,4 +1,9 @@
 #include "desktop/host/asset_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -28,6 +33,55 @@
 
 bool is_page_path(std::string_view path) { return path.empty() || path == "/" || path == "/index.html"; }
 
+// The number that the whole text spells in decimal digits; none for any other text.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Cuts a file's answer down to the bytes the Range header asks for (206), or refuses a range that starts
+// past the file's end (416). One range is followed: "bytes=first-last", "bytes=first-" or "bytes=-count";
+// any other header, a list of ranges included, leaves the file whole, as HTTP allows. HTML is always left
+// whole: the page differs with the first answers written into it, so parts of it need not fit together.
+void apply_range(AssetAnswer& answer, std::string_view range) {
+  if (answer.status != 200 || answer.content_type.starts_with("text/html")) return;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = read_position(range.substr(0, dash));
+  const std::optional<std::uint64_t> last = read_position(last_text);
+  if (!last && !last_text.empty()) return;
+  const std::uint64_t size = answer.body.size();
+  std::uint64_t begin = 0;
+  std::uint64_t end = size;  // one past the last byte sent
+  if (dash == 0) {
+    if (!last) return;
+    begin = size - std::min(*last, size);
+  } else {
+    if (!first || (last && *last < *first)) return;
+    begin = *first;
+    if (last && *last < size) end = *last + 1;
+  }
+  const std::string total = std::to_string(size);
+  if (begin >= size) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + total);
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total);
+  answer.body = answer.body.substr(begin, end - begin);
+}
+
 // The answers the page's first start asks for before it draws, as a JSON object by command name, when they
 // can be given with the page: the back end is set up and the work that waits for the first view (bots,
 // schedules) has not started, so nothing can change them between this answer and the page's subscribing
@@ -43,16 +97,29 @@
   return answers;
 }
 
+// The request's Range header, or empty when the whole file is due: ranges are defined for GET alone, and
+// an If-Range names a validator of an earlier answer, which the answers here do not carry.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 // Answers one request, which the caller has taken a reference of; the reference goes with the answer.
 void answer(const Host& host, WebKitURISchemeRequest* request) {
   const EmbeddedUiAssets* assets = &host.context.assets;
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
   // Read here, on the main thread, where the back end's commands run.
   std::string answers = first_answers(host, path);
-  auto answer_on_task = [request, assets, path, answers = std::move(answers)] {
+  // The request is WebKit's object, so its headers are read on the main thread too.
+  std::string range = requested_range(request);
+  auto answer_on_task = [request, assets, path, answers = std::move(answers), range = std::move(range)] {
     AssetAnswer answer = asset_answer(*assets, path, kAppOrigin);
     if (!answers.empty() && answer.content_type.starts_with("text/html"))
       answer.body = page_with_first_answers(std::move(answer.body), answers);
+    apply_range(answer, range);
     host_post_main([request, answer = std::move(answer)]() mutable {
       finish(request, std::move(answer));
       g_object_unref(request);
